The test that compares the WTF scan's directly written answer with the JSON tree leaves parts of the record at their defaults. Account-level SavedVariables files and root layout files stay empty, several totals stay zero, and only one list is ever long. A direct writer that loses or misplaces any of these would still pass. Please extend the comparison to cover filled lists at every level, non-zero totals that can be told apart, every owner kind with and without a folder, and large answers in the other file lists and the character profiles.

The WTF scan's answer has two writers: `ok` for a `WtfScanResult` writes the text directly, while `to_json` builds a tree that `json::compact` turns into text. The test compares the two strings. That check is only as strong as the record it is given, because any member left at its default is compared as `[]`, `0` or `null` on both sides. The gap is therefore in the input, not in the way the answers are compared.

In the loop over the texts, `r.savedVariables.characterFiles` gets an entry, but `accountFiles` gets none. `r.layoutData.characterFiles` also gets an entry, while `rootFiles` stays empty. Of the totals, only `savedVariables.totalFileCount` and `layoutData.totalSizeBytes` are set. The other three, `savedVariables.totalSizeBytes`, `characterProfiles.totalCharacterCount` and `layoutData.totalFileCount`, stay zero.

A concrete case shows what this lets through. Suppose the direct writer always wrote `"accountFiles":[]`. Under the present lines the tree writes the same empty list and the comparison passes. Once `accountFiles` holds one file, the tree writes an object there and the comparison fails. The totals behave the same way: a writer that printed a constant 0 for `totalCharacterCount` passes today, and fails once the record holds 2.

I want the totals to be distinct as well as non-zero, since two equal numbers would hide a swap. With one more SavedVariables file the file count becomes 4, and I give that summary a size of 11. The profiles hold two characters, so their total is 2. Two root layout files of 8 and 9 bytes, beside the existing one of 5 bytes, give a layout count of 3 and a size of 22. All five numbers differ, and four of them match the entries in the record. The size of 11 is simply a marker, and the encoder has no reason to recompute it.

The new entries should also have the shapes their levels imply. An account-level file has no character above it, so I clear `characterName` before the copy, and I clear `isBackup` so that a false flag appears beside these texts as well. Root layout files have no account, realm or character. One of them has no modification time and the other has a time of 0, because zero is a present value and must not turn into null. Among the profiles I add an account whose realm has no characters, next to the existing account without realms, so that an empty list also occurs one level deeper.

Owner kinds deserve a small loop of their own. `SavedVariablesOwner` holds a kind and an optional folder, and nothing in the type ties one to the other. Going through `installed`, `partOfAddon`, `game` and `notInstalled`, each once with a folder and once without, checks all eight combinations. Every iteration needs only two otherwise default files, and the trace carries the kind's wire name, so a failure says which kind broke. Putting these combinations into the text loop would repeat them for every text without testing anything more.

The last gap is size. The comment above `many` says that its list is long enough to be written in parts, but that record fills only `savedVariables.characterFiles`. The direct writer probably uses the same mechanism for other lists, yet a separator lost at a boundary in one of those would go unseen. I reuse the 9000 entries of `many` for `globalFiles` and `accountFiles`, which keeps the mix of shapes without a second generator.

Layout files are a different type, so they need their own loop of 9000. Even indices go to `rootFiles` and odd ones to `characterFiles`, which gives 4500 in each. For example, entry 9 goes to `characterFiles` as character C2 without a time, and entry 10 goes to `rootFiles` as C3 with time 10. Here a root file does carry an account name, which a real scan would not produce. That is acceptable, because the encoder receives a plain record and has to write whatever it holds.

The profiles nest, so one flat list would not exercise them. I start a new account every 300 characters and a new realm every 30, which gives 30 accounts of 10 realms with 30 characters each. Character 301 then belongs to account A1 and realm R10, and it has a `savedVariablesPath` because 301 leaves a remainder of 1 when divided by 3. Character 300 has none, so both forms of the optional member recur throughout the large text.

I considered comparing against literal JSON text instead. That would also pin the look of the record, but at these sizes a literal is unreadable, and the purpose of this test is agreement between the two writers. I keep the equality check throughout, including the one for a default `WtfScanResult`. The comment above the test speaks only of what the texts hold, so it should also mention the lists and the size of the answer.

@@ -43,7 +43,8 @@
 }
 
 // The WTF scan's answer is written without a JSON tree; it must come out as
-// the tree would have it, whatever the texts hold.
+// the tree would have it, whatever the texts hold, whichever lists are filled
+// and however large the answer is.
 TEST(Encode, TheWtfScanAnswerIsWhatTheJsonTreeWrites) {
   namespace ws = wtf_scanner;
   // The last two texts end badly on purpose: a three-byte character missing its third byte, and a
@@ -70,15 +71,27 @@
     f.modifiedAtUnix = 0;
     f.owner = {ws::SavedVariablesOwnerKind::game, std::nullopt};
     r.savedVariables.characterFiles = {f};
-    r.savedVariables.totalFileCount = 3;
+    // A file of the account level has no character above it; this one is no backup either.
+    f.characterName = std::nullopt;
+    f.isBackup = false;
+    r.savedVariables.accountFiles = {f};
+    // The five totals differ from one another and from zero, so one lost or misplaced shows.
+    r.savedVariables.totalFileCount = 4;
+    r.savedVariables.totalSizeBytes = 11;
     r.characterProfiles.accounts = {
         ws::WtfAccount{
             t,
             {ws::WtfRealm{
                 t, {ws::WtfCharacter{t, t, std::nullopt, 2}, ws::WtfCharacter{t, t, t, 0}}}}},
-        ws::WtfAccount{t, {}}};
+        ws::WtfAccount{t, {}}, ws::WtfAccount{t, {ws::WtfRealm{t, {}}}}};
+    r.characterProfiles.totalCharacterCount = 2;
+    // Files at the root have no account, realm or character; the second has a time of 0.
+    r.layoutData.rootFiles = {
+        ws::LayoutFile{{std::nullopt, std::nullopt, std::nullopt, t, t, 8, std::nullopt}},
+        ws::LayoutFile{{std::nullopt, std::nullopt, std::nullopt, t, t, 9, 0}}};
     r.layoutData.characterFiles = {ws::LayoutFile{{t, t, t, t, t, 5, 7}}};
-    r.layoutData.totalSizeBytes = 5;
+    r.layoutData.totalFileCount = 3;
+    r.layoutData.totalSizeBytes = 22;
     const Answer a = ok(r);
     EXPECT_TRUE(a.ok);
     // Both sides are computed, so this proves that the two writers agree, not what the record
@@ -86,6 +99,20 @@
     EXPECT_EQ(a.json, json::compact(to_json(r)));
   }
   EXPECT_EQ(ok(ws::WtfScanResult{}).json, json::compact(to_json(ws::WtfScanResult{})));
+
+  // The record ties no kind to a folder, so each kind is written with one and without.
+  for (const auto kind :
+       {ws::SavedVariablesOwnerKind::installed, ws::SavedVariablesOwnerKind::partOfAddon,
+        ws::SavedVariablesOwnerKind::game, ws::SavedVariablesOwnerKind::notInstalled}) {
+    SCOPED_TRACE(wire_name(kind));
+    ws::WtfScanResult owned;
+    ws::SavedVariablesFile f;
+    f.owner = {kind, "F"};
+    owned.savedVariables.accountFiles.push_back(f);
+    f.owner = {kind, std::nullopt};
+    owned.savedVariables.accountFiles.push_back(f);
+    EXPECT_EQ(ok(owned).json, json::compact(to_json(owned)));
+  }
 
   // A list long enough to be written in parts.
   ws::WtfScanResult many;
@@ -98,6 +125,35 @@
          ws::SavedVariablesOwner{ws::SavedVariablesOwnerKind::installed, "F"},
          i % 2 == 0});
   EXPECT_EQ(ok(many).json, json::compact(to_json(many)));
+
+  // The same entries in the other two lists of SavedVariables files.
+  ws::WtfScanResult other_levels;
+  other_levels.savedVariables.globalFiles = many.savedVariables.characterFiles;
+  other_levels.savedVariables.accountFiles = many.savedVariables.characterFiles;
+  EXPECT_EQ(ok(other_levels).json, json::compact(to_json(other_levels)));
+
+  ws::WtfScanResult layout;
+  for (std::uint64_t i = 0; i < 9000; ++i) {
+    auto& files = i % 2 == 0 ? layout.layoutData.rootFiles : layout.layoutData.characterFiles;
+    files.push_back(ws::LayoutFile{
+        {"A", "R", "C" + std::to_string(i % 7), "layout" + std::to_string(i) + ".txt",
+         "/g/WTF/layout" + std::to_string(i) + ".txt", i,
+         i % 3 ? std::optional(i) : std::nullopt}});
+  }
+  EXPECT_EQ(ok(layout).json, json::compact(to_json(layout)));
+
+  // 30 accounts of 10 realms, each realm with 30 characters.
+  ws::WtfScanResult profiles;
+  auto& accounts = profiles.characterProfiles.accounts;
+  for (std::uint64_t i = 0; i < 9000; ++i) {
+    if (i % 300 == 0) accounts.push_back(ws::WtfAccount{"A" + std::to_string(i / 300), {}});
+    auto& realms = accounts.back().realms;
+    if (i % 30 == 0) realms.push_back(ws::WtfRealm{"R" + std::to_string(i / 30), {}});
+    realms.back().characters.push_back(ws::WtfCharacter{
+        "C" + std::to_string(i), "/g/WTF/C" + std::to_string(i),
+        i % 3 ? std::optional<std::string>("/g/WTF/SavedVariables") : std::nullopt, i});
+  }
+  EXPECT_EQ(ok(profiles).json, json::compact(to_json(profiles)));
 }
 
 TEST(Encode, ErrorForms) {
